The merge tests check stream counts and lengths, but hardly look at the pictures. A merged file whose pictures are all black still passes the length checks, and black filling is only tested for an audio-only source exported alone. That black check also cannot tell an unreadable picture from a black one.

Please make the tests confirm that every source with video shows real pictures in its own part of the merged output. An audio-only source between two video sources should turn black for its part only. A picture that cannot be read should count as a failure.

The checks that close the three-source test compare times: the video end against the audio end, and the video end against `expected`. Neither looks at a picture. If the engine wrote black frames for the right length, both comparisons would hold, because black frames have timestamps like any others. The merge promises to place each source on the timeline, so the test should also look at what is on that timeline.

The one place that does look at a picture is the black check on the audio-only export. It grabs a gray frame at 0.5 s and expects a mean below 4.0. `grabFrame` is documented to return an empty vector on failure, and `w` and `h` start at 0. In that case `meanOf` gets an empty rectangle and probably returns 0, which is below 4.0. A failed read would then pass as a black picture, which is the wrong way round for an oracle.

I therefore want one helper, `lumaAt`, that grabs the frame, records a test failure with the path and time when the vector is empty, and otherwise returns the mean. On a failed read it returns -1.0. That value would still satisfy a "less than 4.0" check, but `ADD_FAILURE` has already failed the test by then, so the return value does not need to carry the error. The existing black check keeps its time of 0.5 s and its limit of 4.0 and goes through this helper.

A second helper, `partLumas`, walks the ids in order, asks `VeldesGetMediaDuration` for each length, and samples the middle of each part. I take measured durations rather than fixed times because an audio file's length need not be exactly the nominal one, and the middle is as far as possible from both joins. A frame of rounding at a join then cannot move the sample into a neighbouring part. For durations of 1500, 1200 and 1000 ms the samples fall at 0.75 s, 2.1 s and 3.2 s.

In the three-source test every part must have a mean above 20.0. The generated sources are documented as test patterns, whose mean luma is probably far above that, while black filling stays below 4.0. The gap between the two limits leaves room for encoding noise and narrow borders. With an all-black output of the right length, the present time comparisons pass. The new loop gets three values near 0, and each fails against 20.0. Comparing frames with the sources pixel by pixel would be stricter, but scaling and lossy encoding would make it fragile.

The missing case is an audio-only source in the middle of a merge. Exported alone it only shows that black can be produced, not that the black starts and stops at the right moments. I put `audioOnly` between two copies of `videoOnly` and expect bright, black, bright. For three durations of 1500 ms the samples are at 0.75 s, 2.25 s and 3.75 s. If the engine skipped the filling, the pictures would last only about 3.0 s, the second sample would land on a bright picture, and the third would be past the end and most likely unreadable. Both would fail.

The video-only parts of that merge need silence as well, so I also compare where the two streams end. I use 0.1 s here, not the 0.04 s of the other comparisons, because the sound in the middle need not end on a picture boundary. One picture at 25 fps is 0.04 s and one AAC frame at 44100 Hz is about 0.023 s, so normal rounding fits while 1.5 s of missing silence does not.

I run this merge on a fresh `Timeline`, so it does not depend on what the two earlier exports left behind, and on its own output name in the same scratch folder. The size check on the returned vector is unnecessary, since `partLumas` yields one value per id and there are three ids. No new include is needed, because the types and functions involved are already used here or declared by the headers in use.

@@ -11,6 +11,36 @@
 #include <fstream>
 
 using namespace enginetest;
+
+namespace {
+
+// Mean luma (0 to 255) of the picture at `seconds`. A picture that cannot be read fails the test,
+// so it never passes for a black one.
+double lumaAt(const std::string& path, double seconds) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> gray = testmedia::grabFrame(path, seconds, "gray", &w, &h);
+    if (gray.empty()) {
+        ADD_FAILURE() << "no picture at " << seconds << " s in " << path;
+        return -1.0;
+    }
+    return testmedia::meanOf(gray, w, 1, 0, 0, 0, w, h);
+}
+
+// Mean luma in the middle of each source's part of the merged output `path`, in run order.
+std::vector<double> partLumas(const Timeline& t, const std::vector<int>& ids,
+                              const std::string& path) {
+    std::vector<double> lumas;
+    double start = 0.0;
+    for (int id : ids) {
+        int64_t ms = 0;
+        VeldesGetMediaDuration(t.handle(), id, &ms);
+        lumas.push_back(lumaAt(path, start + ms / 2000.0));
+        start += ms / 1000.0;
+    }
+    return lumas;
+}
+
+} // namespace
 
 TEST(EngineMerge, ThreeDifferentSourcesBecomeOneTimeline) {
     // The three sources differ in size, frame rate, sample rate and length, and c has no audio at
@@ -65,6 +95,9 @@
     // the video.
     EXPECT_NEAR(videoEnd, audioEnd, 0.04);
     EXPECT_NEAR(videoEnd, expected, 0.2);
+    // Every source has video, so no part of the timeline may be black filling.
+    for (double luma : partLumas(t, ids, out))
+        EXPECT_GT(luma, 20.0);
 }
 
 TEST(EngineMerge, AFailingSourceEndsTheRunWithTheLastSourcesId) {
@@ -118,11 +151,9 @@
     testmedia::FileProbe pv = testmedia::probe(video);
     ASSERT_TRUE(pv.first("video") && pv.first("audio"));
     EXPECT_NEAR(testmedia::streamEndTime(video, "v"), testmedia::streamEndTime(video, "a"), 0.04);
-    int w = 0, h = 0;
-    std::vector<uint8_t> gray = testmedia::grabFrame(video, 0.5, "gray", &w, &h);
     // The mean luma at 0.5 s is under 4 on the 0 to 255 scale. The missing video was filled with
     // black pictures.
-    EXPECT_LT(testmedia::meanOf(gray, w, 1, 0, 0, 0, w, h), 4.0);
+    EXPECT_LT(lumaAt(video, 0.5), 4.0);
 
     OutputSpec mp3;
     mp3.format = "mp3";
@@ -138,4 +169,18 @@
     ASSERT_TRUE(pa.first("audio"));
     EXPECT_EQ(pa.count("video"), 0);
     EXPECT_NEAR(pa.duration, 1.5, 0.1);
+
+    // Between two sources with video, the black covers the audio-only source's part alone.
+    Timeline merge;
+    std::vector<int> ids = {merge.add(videoOnly), merge.add(audioOnly), merge.add(videoOnly)};
+    std::string mixed = dir.file("mixed.mp4");
+    RunRecorder r3(ids.back());
+    ASSERT_GE(merge.runAndWait(ids, exportInfo({}, mixed), &r3), 0);
+    ASSERT_TRUE(r3.succeeded());
+    std::vector<double> lumas = partLumas(merge, ids, mixed);
+    EXPECT_GT(lumas[0], 20.0);
+    EXPECT_LT(lumas[1], 4.0);
+    EXPECT_GT(lumas[2], 20.0);
+    // Rounding to one picture (0.04 s) and one AAC frame (about 0.023 s) stays under 0.1 s.
+    EXPECT_NEAR(testmedia::streamEndTime(mixed, "v"), testmedia::streamEndTime(mixed, "a"), 0.1);
 }
